In the full view of the lyrics window, the result list keeps the same height however tall the window is, so a maximised window still shows only a few results while the lyrics box takes all the extra room. Let the list grow too on tall windows, leaving ordinary heights unchanged.

In the full view, `Text1` gets the height `h - kLyricsMinHeight`, while `ListView1` always gets `kListHeight`, which is 1575 twips. Every twip above the minimum height of 3970 therefore goes to the lyrics box. For a window 16200 twips high, the box is 12230 twips high and the list is still 1575. The user can probably rebalance the two by moving the split, but the starting layout should already make better use of a tall window.

I give the list one twip in three of the height beyond 12000 twips and subtract the same amount from `Text1`. Sharing the growth from the minimum height upwards would be simpler, but it would change the layout at ordinary sizes. Callers already rely on heights such as 8685 and 9685, where the additional height should keep going to the lyrics box. A larger fixed `kListHeight` would not work either, because `Text1` has no height to spare at the minimum. Since the share starts from zero at the threshold, neither height jumps when the window is resized across it.

At 16200 the extra is 1400, so `Text1` becomes 10830 high and `ListView1` becomes 2975. At 12000 the extra is 0, and the heights stay at 8030 and 1575. Integer division means the first one or two twips past the threshold still go to the box, which does no harm. The list's top moves up by exactly the amount its height grows, so `row1` and the bottom of `splitter` stay where they are. For that to hold, `sourceStates` and `row1` must use the actual list height instead of the constant; otherwise they would overlap the enlarged list.

A test should pin the unchanged heights at 12000, the values at 16200, and the marks still starting 30 twips below the list. It should also check that the lyrics-only view is unaffected, since it returns before this calculation. How the window applies these rectangles after the user has moved the split still has to be checked, because a saved split probably takes precedence over the new proportions.

@@ -8,7 +8,9 @@
 
 constexpr int kTextLeft = 120;
 constexpr int kTextTop = 320;
-constexpr int kListHeight = 1575;
+constexpr int kListHeight = 1575;  // the result list in a window up to kTallWindow high
+constexpr int kTallWindow = 12000; // above this height the list grows with the window
+constexpr int kListShare = 3;      // the list takes one twip in this many of that growth
 constexpr int kGap = 100;
 constexpr int kRowStep = 400;
 constexpr int kFrame = kLyricsFrameTwips;
@@ -58,14 +60,18 @@
         return layout;
     }
 
-    layout.Text1 = {kTextLeft, textTop, w - 300, h - kLyricsMinHeight};
+    // A tall window, such as a maximised one, shares its extra height between the lyrics box and
+    // the list. What the list gains the box gives up, so the rows below them do not move.
+    const int listExtra = std::max(0, h - kTallWindow) / kListShare;
+    const int listHeight = kListHeight + listExtra;
+    layout.Text1 = {kTextLeft, textTop, w - 300, h - kLyricsMinHeight - listExtra};
     const int listTop = layout.Text1.top() + layout.Text1.height() + kGap;
-    layout.ListView1 = {layout.Text1.left(), listTop, layout.Text1.width(), kListHeight};
+    layout.ListView1 = {layout.Text1.left(), listTop, layout.Text1.width(), listHeight};
     layout.splitter = layout.Text1.united(layout.ListView1);
-    layout.sourceStates = {layout.Text1.left(), listTop + kListHeight + 30, layout.Text1.width(),
+    layout.sourceStates = {layout.Text1.left(), listTop + listHeight + 30, layout.Text1.width(),
                            kLyricsStatesTwips - 45};
 
-    const int row1 = listTop + kListHeight + kLyricsStatesTwips + kGap;
+    const int row1 = listTop + listHeight + kLyricsStatesTwips + kGap;
     layout.Label1 = {240, row1, 2655, 255};
     // The save, print and player-song pictures keep to the right end of the row once the window
     // is wider than they need, so that the progress text has the room between: a note such as
